The Observatory dialog edits nine settings, but its tests say little about what it leaves in them. After Cancel they compare only the longitude, and the check of an untouched OK also looks only at the longitude. A dialog that altered the latitude, the time zone or the scope by mistake would therefore pass. The tests should pin all nine settings after Cancel, after OK on an untouched dialog, and after Cancel follows a range message. They should also show that the upper bounds of longitude and latitude are accepted and stored. The dialog itself stays as it is.

The tests of this dialog all work the same way: they queue keys, call DoSetObs, and then look at InitData. What they look at afterwards is narrow. The test of the shown values queues Cancel and then compares only InitData.Long with -123.4567f. The test of the real field's characters also cancels, and again compares only the longitude with the value it had before.

The OK side has the same gap. The test of the untouched longitude presses OK on a dialog nobody typed into and checks Long with EXPECT_FLOAT_EQ. It says nothing about the latitude, height, time zone, code, drive or names that the same OK writes back. The range test ends with exact checks of Long and Lat, the two fields it typed into, and does not ask whether their neighbours kept their values.

This matters because these settings are persistent: the program reads InitData from its settings file at start-up and writes it back at exit. A height or time zone that a dialog alters silently goes into that file and into later work. The likely mistakes in such a dialog are two fields swapped when they are stored, or a value written before the user has confirmed it. A check of the longitude alone catches neither unless the longitude happens to be the field affected.

A concrete case shows the difference. Suppose the dialog wrote the latitude back as 0 on Cancel. In the test of the shown values, Lat starts at 48.5f and Long at -123.4567f. The present check finds Long unchanged and passes. With all nine settings compared, the same run fails at Lat, because 0 is not 48.5.

The simplest remedy would be a few more EXPECT_EQ statements in each test. That repeats nine comparisons per test, and the next test written would probably leave some of them out again. I prefer to let the fixture own the comparison. It holds a copy of the settings named expected, and RunDialog calls DoSetObs and compares each of the nine settings with that copy. A test that changes something records the change in expected, so everything it does not mention is checked as unchanged.

For this the fixture needs starting values of its own. SetDefaults supplies valid ones, since OK on an untouched dialog already closes it, but I do not want to depend on how many decimals a default has. A real field turns its number into text and back, so a default with more digits than the field shows might not return bit for bit. Values such as 11.25, 48.5, 850, 1 and 12.5 are exact both in binary and in a few decimals, which lets RunDialog use EXPECT_EQ throughout. The code "     A12" is already eight characters and the unit "  s" already three, so right-aligning them on OK must give the same strings.

The longitude of -123.4567f is a different matter, because it is not exact in binary. Its test is about an untouched value that is too wide for its field, and it uses EXPECT_FLOAT_EQ for good reason. I leave that test as it is and put a separate one beside it, which presses OK on the fixture's values and expects all nine back. The test of the shown values does set -123.4567f, but it cancels. There an exact comparison is right, just as its present check is exact. It only has to copy InitData into expected after its own assignments, including the unaligned code "568", which Cancel must leave unaligned.

The range test can drop its two separate checks without losing anything. It enters -180.0f and -89.9f in expected, and RunDialog compares them with EXPECT_EQ, as the present lines do. In addition it now requires that two refused attempts at OK leave the height, the time zone, the code, the drive and the names untouched.

The same place in the file is the natural home for the upper bounds. The message gives the longitude range as -180.0 to 360.0 and the latitude range as -89.9 to 89.9, yet the values stored by the range test are the two lower bounds. Typing "360" and "89.9" should close the dialog without a box and store 360.0f and 89.9f. The second value is the more interesting one, because 89.9 has no exact binary form. The validator is documented to compare at single precision so that such a typed bound passes.

The remaining gap around range messages is the user who gives up. Typing "-180.5" and pressing OK brings up the longitude message, and after the box is answered Cancel should close the dialog although the field still holds a refused value. The validators are consulted when a dialog closes with anything but Cancel, so no second box is due. If one did appear, the queued keys would run out and the test would fail rather than hang. The settings must then be exactly those of the start, including the longitude of 11.25.

A last test covers Cancel after text has gone into all nine fields. The present cancelling test types only into the longitude, so a dialog that wrote one of the other fields early would not be noticed. I fill the four numbers of place and time zone first and then the code, frequency, unit and two names, and check that "Valley" is on the screen before Esc. Without that check the test could pass merely because the keys went nowhere. I do not rely on which of the third and fourth fields is the height, since both numbers are discarded.

No production code has to change, and the expectations follow from the dialog's documented behaviour and the checks already in place. The fixture's constructor now also runs before the tests I leave alone. That is harmless for the cancelling longitude test, which reads its starting value from InitData, and for the untouched longitude, which assigns its own. I choose a starting code and unit other than "568" and " ms", so that tests typing those still prove that something was stored. The comment at the top of the file gains the new subject, what OK and Cancel leave in the settings.

@@ -1,12 +1,46 @@
 // Options > Observatory: the range messages of the real fields, the observatory code and
-// tracking unit right-aligned, and the units just right of their fields.
+// tracking unit right-aligned, the units just right of their fields, and what OK and Cancel
+// leave in the settings.
 #include "options/observatory_dialog.h"
 #include "options_fixture.h"
 
 namespace qv {
 namespace {
 
-class ObservatoryTest : public OptionsTest {};
+class ObservatoryTest : public OptionsTest {
+ protected:
+  // The settings the dialog edits start with values that a few decimals write exactly, so
+  // that OK on an untouched field must store the same value again.
+  ObservatoryTest() {
+    InitData.Long = 11.25f;
+    InitData.Lat = 48.5f;
+    InitData.Height = 850.0f;
+    InitData.TimeZone = 1.0f;
+    InitData.ObsCode = "     A12";
+    InitData.TrackFreq = 12.5f;
+    InitData.TrackUnit = "  s";
+    InitData.ObsName = "Hill Station";
+    InitData.Scope = "0.4-m astrograph";
+    expected = InitData;
+  }
+
+  // Runs the dialog on the queued input and compares the settings it edits with `expected`,
+  // where a test enters the changes it makes.
+  void RunDialog() {
+    DoSetObs();
+    EXPECT_EQ(InitData.Long, expected.Long);
+    EXPECT_EQ(InitData.Lat, expected.Lat);
+    EXPECT_EQ(InitData.Height, expected.Height);
+    EXPECT_EQ(InitData.TimeZone, expected.TimeZone);
+    EXPECT_EQ(InitData.ObsCode, expected.ObsCode);
+    EXPECT_EQ(InitData.TrackFreq, expected.TrackFreq);
+    EXPECT_EQ(InitData.TrackUnit, expected.TrackUnit);
+    EXPECT_EQ(InitData.ObsName, expected.ObsName);
+    EXPECT_EQ(InitData.Scope, expected.Scope);
+  }
+
+  InitDataType expected;
+};
 
 TEST_F(ObservatoryTest, ShowsTheValuesWithTheirUnitsRightOfTheFields) {
   InitData.Long = -123.4567f;
@@ -14,6 +48,7 @@
   InitData.ObsCode = "568";
   InitData.TrackUnit = " ms";
   InitData.TrackFreq = 12.5f;
+  expected = InitData;
   Later([&] {
     const int row = RowOf(" Western Long.:");
     ASSERT_GE(row, 0) << Screen();
@@ -29,8 +64,7 @@
     EXPECT_NE(Row(tracking).find("at 1\"/min"), std::string::npos) << Row(tracking);
   });
   Cancel();
-  DoSetObs();
-  EXPECT_EQ(InitData.Long, -123.4567f);
+  RunDialog();
 }
 
 TEST_F(ObservatoryTest, AnUntouchedLongitudeWiderThanItsFieldSurvivesOk) {
@@ -38,6 +72,11 @@
   Ok();
   DoSetObs();
   EXPECT_FLOAT_EQ(InitData.Long, -123.4567f);
+}
+
+TEST_F(ObservatoryTest, OkOnAnUntouchedDialogKeepsTheSettings) {
+  Ok();
+  RunDialog();
 }
 
 TEST_F(ObservatoryTest, RangeMessagesKeepTheDialogOpenUntilTheValuesAreMended) {
@@ -58,9 +97,26 @@
   Key(CharacterKey(25));
   Type("-89.9");
   Ok();
-  DoSetObs();
-  EXPECT_EQ(InitData.Long, -180.0f);
-  EXPECT_EQ(InitData.Lat, -89.9f);
+  expected.Long = -180.0f;
+  expected.Lat = -89.9f;
+  RunDialog();
+}
+
+TEST_F(ObservatoryTest, TheUpperBoundsThemselvesAreStored) {
+  Fill("360");
+  Fill("89.9");
+  Ok();
+  expected.Long = 360.0f;
+  expected.Lat = 89.9f;
+  RunDialog();
+}
+
+TEST_F(ObservatoryTest, CancelAfterARangeMessageStoresNothing) {
+  Fill("-180.5");
+  Ok();
+  ExpectBox("Value not in the Range -180.0 to 360.0.");
+  Cancel();  // closes the dialog although the field still holds the refused value
+  RunDialog();
 }
 
 TEST_F(ObservatoryTest, CodeAndTrackingUnitAreStoredRightAligned) {
@@ -92,6 +148,18 @@
   EXPECT_EQ(InitData.Long, before);
 }
 
+TEST_F(ObservatoryTest, CancelDiscardsWhatWasTypedIntoEveryField) {
+  for (const char* number : {"20", "30", "5", "2"}) Fill(number);  // place and time zone
+  Fill("B12");
+  Fill("25");
+  Fill("ms");
+  Fill("Valley");
+  Fill("Refractor");
+  ExpectShown("Valley");
+  Cancel();
+  RunDialog();
+}
+
 TEST_F(ObservatoryTest, ABarInTheCodeIsRefusedNamingTheField) {
   InitData.ObsCode = "     A12";
   Tab(4);  // to the observatory code
